Random spawn points are drawn without looking at who is already standing there. The local player can appear inside a living bot or another player, and a bot given a random point can appear inside the local player, even when other points are empty. A random pick should choose among the points that have no living actor on or close to them, taking each point's own spread into account. If all of them are occupied, the spawn must still go through with a random point, as today. Callers that ask for points in sequence should keep getting them in order.

Three places draw a random spawn point today: GetAnSpawnPoint, the non-sequential branch of GetAnTeamSpawnPoint, and SpawnPlayerModel. Each one sweeps destroyed references out of its list, checks for an empty list and then indexes with engine::Random::Range over the full size. None of them considers whether somebody is standing at the chosen point, so an occupied point is exactly as likely as an empty one.

The consequence is easy to see with two points for a team. Suppose point A has a living bot on it and point B is empty. Range(0, 2) returns 0 or 1, so A comes up in about half of the draws. SpawnPlayerModel then creates the player at A plus a fixed lift of 0.55 and a random horizontal shift. When the point has no kv_SpawnPoint component that shift is zero, so the two bodies overlap.

The data needed to avoid this is already held by the manager. OthersActorsInScene lists the records of the other actors and LocalActor is the local one. Each record has an Actor transform and an isAlive flag. The shooter health code of the bots clears isAlive on the record when a bot dies, and the health manager of the player does the same through SetLocalAlive. A living actor with a transform is therefore a body that takes up space, and nothing new has to be tracked.

I collect those positions in a file-local helper, LivingBodies. It skips null records, dead actors and records whose transform is gone. The last case matters because a record stays in the list after its actor leaves. Such a record must not block a point for the rest of the match, and requiring both the flag and the transform ensures that it does not.

Whether the local record counts depends on who is spawning. The AI manager calls GetAnSpawnPoint and GetAnTeamSpawnPoint to place bots, so there the local player is an obstacle like any other, and I pass LocalActor. In SpawnPlayerModel the local player is the one being placed. Its record may still refer to the previous body, because NetworkClient::Destroy only removes an object at the end of the frame. Counting that body would make the player avoid a point because of itself, so I pass nullptr there.

Next comes the question of how close is too close. A fixed radius alone is wrong, because SpawnPlayerModel spreads the player by up to SpawnSpace around the point. With a SpawnSpace of 2, an actor 1.5 units from the point is well inside the area where the player may land. I therefore require SpawnSpace plus a clearance of 1 unit. For that point the limit is 3, so 1.5 counts as occupied, while an actor at distance 4 does not. A point without the component has a limit of 1.

The spread is now read in two places: the distance test and the offset in SpawnPlayerModel. I move the expression with its 0 fallback into SpawnSpaceOf, so that both use the same value. If the rule for the spread changes later, the occupancy test follows it. The offset itself is calculated as before, including the dropped random height and the 0.55 lift.

I measure the distance in three dimensions with glm::distance, which needs the geometric header. A purely horizontal distance would treat an actor on the floor above as standing on the point, and in a level with several storeys that would rule out points that are really empty. The 0.55 lift of a freshly spawned body is less than the clearance of 1, so a player who has just appeared still marks the point, even before landing.

If every point is occupied, the pick falls back to the whole list and draws at random, which is what happens now. Refusing the spawn would be worse than an overlap, since a level with a single point would then keep players out. I also considered taking the point whose nearest actor is farthest away. That choice is deterministic, so several bots placed before their records are known would probably all be sent to the same point. A random draw spreads them at least a little.

In the example with A and B, the new code measures the bot against A, finds it inside the limit and keeps only B. The draw becomes Range(0, 1), which can only give 0, so the player gets B each time. If the bot dies, isAlive is false and both points are open again, giving Range(0, 2) as today. With no living actors around, the candidates have the same order and count as the swept list, and there is still one draw per pick. Seeded sequences therefore stay the same in that case.

I leave the sequential branch of GetAnTeamSpawnPoint alone. A caller that passes true asks for a fixed rotation, and skipping points would break the order it relies on. That branch keeps its own sweep, its empty check and its ring counter. Only the random branch returns early, before that code, because PickSpawnPoint does the sweep and the empty check itself.

The failure paths keep their meaning. PickSpawnPoint returns null only when no live point remains after the sweep, which is the condition that SpawnPlayerModel tested with list->empty(). The error about a missing spawn point for the team therefore appears in the same situation, and the function still returns false. The two public getters also still return null for an empty list, so the AI manager's fallback from the team list to the general one keeps working.

The cost is small. Each pick walks the points at most three times and compares each with the living bodies, and it builds two short vectors. This happens on a spawn and not in every frame, so I see no reason to cache anything. Caching would also be wrong, since actors move between spawns.

A test should register two separate points, put a living record with a transform at one of them into OthersActorsInScene, and check that many random draws all return the other. Clearing isAlive should make both reachable again. Occupying both must still give a non-null point. One more case should place the living LocalActor on a point and check that GetAnSpawnPoint avoids it. Finally, a sequential call should return both points in order although one is occupied.

@@ -4,11 +4,14 @@
  * after which room events and local deaths are forwarded to it while the manager is enabled. A
  * spawn runs from SpawnPlayer to SpawnPlayerModel, which creates the networked object and fills
  * LocalActor, and then to AfterSpawnSetup for the HUD, cursor and minimap. Awake creates
- * LocalActor, so it has to run before a spawn.
+ * LocalActor, so it has to run before a spawn. Random spawn points are drawn from those without a
+ * living actor on them, as long as there is one.
  */
 #include "framework/match/kv_GameManager.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -55,6 +58,53 @@
     Callback<Args...> callback(owner, std::move(fn));
     event.Add(callback);
     return [&event, token = callback.Token()] { event.Remove(token); };
+}
+
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Distance kept free around a body, on top of the spread of the spawn point.
+constexpr float kBodyClearance = 1.f;
+
+// How far from the point a player may be placed; 0 without a kv_SpawnPoint component.
+float SpawnSpaceOf(const engine::Transform* point) {
+    const auto* spawn = point->GetComponent<kv_SpawnPoint>();
+    return spawn ? spawn->SpawnSpace : 0.f;
+}
+
+// Where the living actors stand. A record outlives its actor, so both the flag and the transform
+// are tested. `local` is null when the local player is the one to be placed.
+std::vector<glm::vec3> LivingBodies(const std::vector<ORVOPlayerPtr>& others, const ORVOPlayerPtr& local) {
+    std::vector<glm::vec3> bodies;
+    const auto add = [&bodies](const ORVOPlayerPtr& record) {
+        if (!record || !record->isAlive) return;
+        if (const engine::Transform* body = record->Actor.get()) bodies.push_back(body->position());
+    };
+    for (const ORVOPlayerPtr& record : others) add(record);
+    add(local);
+    return bodies;
+}
+
+// The distance includes the height, so an actor on another floor does not occupy the point. With
+// a space of 2, a body closer than 3 does.
+bool HasRoom(const engine::Transform* point, const std::vector<glm::vec3>& bodies) {
+    const glm::vec3 center = point->position();
+    const float needed = SpawnSpaceOf(point) + kBodyClearance;
+    return std::none_of(bodies.begin(), bodies.end(),
+                        [&](const glm::vec3& body) { return glm::distance(center, body) < needed; });
+}
+
+// Draws one of the points that have room, or any point when none has, since a crowded spawn is
+// better than no spawn. Destroyed points are swept out first; null when no point is left.
+engine::Transform* PickSpawnPoint(SpawnPoints& points, const std::vector<glm::vec3>& bodies) {
+    std::erase_if(points, [](const auto& r) { return !r; });
+    if (points.empty()) return nullptr;
+    std::vector<engine::Transform*> candidates;
+    for (const auto& point : points)
+        if (HasRoom(point.get(), bodies)) candidates.push_back(point.get());
+    if (candidates.empty())
+        for (const auto& point : points) candidates.push_back(point.get());
+    // The upper bound of the integer range is exclusive, so the size can be passed as it is.
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 } // namespace
 
@@ -306,18 +356,17 @@
 }
 
 engine::Transform* kv_GameManager::GetAnSpawnPoint() {
-    std::erase_if(AllSpawnPoints, [](const auto& r) { return !r; });
-    if (AllSpawnPoints.empty()) return nullptr;
-    // The upper bound of the integer range is exclusive, so the list size can be passed as it is.
-    return AllSpawnPoints[engine::Random::Range(0, static_cast<int>(AllSpawnPoints.size()))].get();
+    // Bots are placed through this call and the next one, so the local player counts as a body.
+    return PickSpawnPoint(AllSpawnPoints, LivingBodies(OthersActorsInScene, LocalActor));
 }
 
 engine::Transform* kv_GameManager::GetAnTeamSpawnPoint(Team team, bool sequential) {
     auto* list = SpawnList(team);
+    if (!sequential) return PickSpawnPoint(*list, LivingBodies(OthersActorsInScene, LocalActor));
+    // The sequence keeps its order and does not skip occupied points.
     std::erase_if(*list, [](const auto& r) { return !r; });
     if (list->empty()) return nullptr;
     const int n = static_cast<int>(list->size());
-    if (!sequential) return (*list)[engine::Random::Range(0, n)].get();
     // Team2 has its own counter; the other teams share the second one, even when they draw from
     // the general list.
     int& ring = team == Team::Team2 ? currentReconSpawnPoint : currentDeltaSpawnPoint;
@@ -374,19 +423,18 @@
         return false;
     }
 
-    auto* list = SpawnList(team);
-    std::erase_if(*list, [](const auto& r) { return !r; });
-    if (list->empty()) {
+    // The local record is left out: it may still refer to the previous body, which is removed only
+    // at the end of the frame and must not keep the player away from a point.
+    engine::Transform* point = PickSpawnPoint(*SpawnList(team), LivingBodies(OthersActorsInScene, nullptr));
+    if (!point) {
         engine::Debug::LogError(std::string("The local player cannot spawn: there is no spawn point for team ") +
                                 TeamName(team) + ".");
         return false;
     }
-    engine::Transform* point = (*list)[engine::Random::Range(0, static_cast<int>(list->size()))].get();
-    const auto* spawn = point->GetComponent<kv_SpawnPoint>();
     // Spreads players around the point within SpawnSpace. With a space of 2 and a random (0.5,
     // 0.9, -0.3), the shift is 1 in x and -0.6 in z; the random height is dropped for a fixed lift
     // of 0.55. Without a kv_SpawnPoint component there is no spread.
-    const glm::vec3 offset = engine::Random::insideUnitSphere() * (spawn ? spawn->SpawnSpace : 0.f);
+    const glm::vec3 offset = engine::Random::insideUnitSphere() * SpawnSpaceOf(point);
     const glm::vec3 position = point->position() + glm::vec3(offset.x, 0.55f, offset.z);
     const glm::quat rotation = point->rotation();
 
@@ -491,7 +539,8 @@
 }
 
 // Keeps one entry per name, so a respawn updates the existing entry instead of adding another.
-// Entries are not removed here: an actor that goes is only marked as not alive.
+// Entries are not removed here: an actor that goes is only marked as not alive. The choice of a
+// spawn point goes by that mark, so an entry left behind does not occupy a point.
 void kv_GameManager::OnRemoteActorChange(const std::string& actorName, ORVOPlayerPtr record, bool spawning) {
     auto it = std::find_if(OthersActorsInScene.begin(), OthersActorsInScene.end(),
                            [&](const ORVOPlayerPtr& a) { return a && a->Name == actorName; });
